When a channel is paused and the phone starts a new stream, the new format never reaches the playing device. After setPaused(false), the samples are written to a PCM still opened for the previous stream, so they play at the wrong speed, or they are rejected if no PCM was open. This lasts until the phone sends another init. Music, navigation and voice recognition should all play in the latest accepted format once the channel is resumed. Parameters that the sink refuses must not displace an earlier accepted format. It is acceptable for setPaused to wait briefly while the sink is being set up.

The trouble sits between two things that each look right alone. The init handler passes the phone's sampleRate, sampleFormat and channelConfig to setMediaParam on the channel's sink, and setPaused passes the flag to the same sink. MediaDecode documents setMediaParam as storing the parameters and reopening the device with them "unless paused". So an init that arrives during a pause changes the stored numbers and leaves the PCM as it was.

Nothing in the channel makes up for that later. setPaused(false) only forwards the flag, and the data handler only calls write. The init handler is the one place here that sets a format, and it runs once per init message. The format is therefore lost to the device until the phone sends another init, which may be a whole song or announcement away.

Take music playing at 44100 Hz, 16 bits, two channels. The channel is paused, the phone sends an init with 48000, 16 and 2, and then the channel is resumed. Today the next data goes to a PCM still opened at 44100, so every second of sound takes about 1.09 seconds and the pitch drops. If the open PCM is 16000 Hz mono instead, stereo samples at 48000 Hz are consumed as mono at 16000, which is six times too slow.

The second case is a channel that is paused before its sink has opened anything. An init with 16000, 16 and 1 arrives, the sink stores it, and the PCM stays closed. After the resume, write returns -1 for a closed sink, so the stream is silent although nothing is paused any more. With the new behaviour, the first data after the resume opens the sink at 16000, 16 and 1, and then the samples are written.

The channel therefore has to remember that an accepted init met a paused sink, and hand that format over again when the sink can use it. I keep the three values from the init in a small record, HeldFormat, with a pending flag. Passing the same three values to the same setMediaParam call gives the sink what an init outside a pause would have given it, so no second way of opening a device appears.

The record cannot be a member of AudioChannel without changing the class declaration, and this correction does not need that. The current instances already live in a table indexed by Kind, with at most one instance per kind, so a parallel array of HeldFormat fits the same rule. Because an entry outlives its channel, the constructor clears the pending flag when it creates a fresh sink. Otherwise a new channel could inherit a format from a deleted one.

The obvious place to reopen is setPaused(false) itself, but I prefer the data handler. The library runs handlers on the thread that calls the receive operation, so the device is then opened on the channel's own thread, as it is for an ordinary init. The caller of setPaused does not have to open an ALSA device, and a resume with no data following it opens nothing. The cost is that the device has the new format only from the first data after the resume.

The pause flag and the format decision have to agree, because setPaused is probably called from a different thread. If I read isPaused, and the flag then changed before setMediaParam looked at it, the sink could skip the reopen while the record said that nothing was pending. So setPaused takes the record's mutex, and applyFormat holds that mutex across both the check and the setMediaParam call. The price is that setPaused can wait while a device is being opened, where today it only sets an atomic flag. I accept that because it happens only around an init or a held format being applied.

This lock must not be held while the speech callback runs. For Tts, the init handler calls speechState(1) before it sets up the sink, and the owner may well respond by pausing or resuming a channel. If the mutex were already held and the owner called setPaused on the Tts channel, the thread would deadlock on a mutex that is not recursive. applyFormat therefore takes the lock inside its own body, after the callback has returned, and the order of the report and the sink set-up stays as it is.

Refused parameters need care. An init is still passed to setMediaParam in every case, but the record changes only when MediaDecode::validParameters accepts the values. I ask validParameters instead of relying on setMediaParam's result, because I would have to check whether a failed open also gives false. Suppose 48000, 16 and 2 is held and an init that the sink refuses follows during the same pause. The held format survives, and the resume applies it.

Several inits during one pause are simple: each accepted one overwrites the record, and the last one wins. An accepted init on an unpaused sink sets pending to false, so an older held format cannot replace a newer one that has already been handed over. If the channel is resumed and paused again before any data arrives, applyHeldFormat sees the pause and leaves the record alone, so the format waits for the next resume.

The pending flag is cleared before the held format is applied. If the device does not open, the following packets go straight to write and get its negative code, as they do after a failed open on an ordinary init. Leaving the flag set would mean another attempt to open the device with every packet, which could stall the receive loop. The usual cost on the data path is one uncontended lock and one boolean test per packet, which is small next to a PCM write.

The phone's own pause and resume notices stay out of this. They only log, so a resume notice must not be taken as the signal to reopen a sink that setPaused has silenced. The comment above those handlers should say so, since a reader who learns that a format can wait for a resume might assume that either kind will do. The description at the top should also mention the held format, because it now says that the init handler sets the format and stops there.

A test should pause a channel, feed it an init with a format different from the open one, resume, send data, and check that the device was reopened with the new values before the samples were written. The same test with a sink that has never been opened should see the data accepted. I would also cover two inits in one pause, a refused init after an accepted one, and a resume followed by another pause before any data. A plain pause and resume without an init should open nothing, and an init on an unpaused channel should open the device once.

@@ -4,6 +4,8 @@
  * the receive operation of its kind in a loop; the init handler sets the sink's format and the
  * data handler writes the samples. The handlers carry no object pointer, so they find their
  * channel through a table of current instances, which the factory fills and the destructor clears.
+ * A format that arrives while the sink is paused is held back and set again before the first
+ * samples after the pause, since a paused sink does not reopen its device.
  */
 #include "AudioChannel.h"
 
@@ -69,6 +71,56 @@
 std::mutex audioChannelLock;
 std::atomic<AudioChannel *> audioChannelInstances[AudioChannel::KindCount];
 
+// The format of the latest accepted init that met a paused sink. Such a sink only stores the
+// parameters: its PCM stays closed or keeps the format of an earlier stream. The values are kept
+// here so that the sink can be given them again once it is no longer paused.
+struct HeldFormat {
+    // Guards the fields below. setPaused takes it too, so the pause state cannot change between
+    // looking at it and setting the sink's format.
+    std::mutex lock;
+    bool pending = false;
+    int sampleRate = 0;
+    int sampleFormat = 0;
+    int channelConfig = 0;
+};
+
+// One per kind, like the instances; an entry outlives its channel, so a new channel clears it.
+HeldFormat heldFormats[AudioChannel::KindCount];
+
+void forgetHeldFormat(HeldFormat &held)
+{
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.pending = false;
+}
+
+// Gives the sink the format of an init, and holds it back for later if the sink is paused.
+void applyFormat(HeldFormat &held, MediaDecode *sink, const CommonUtilH::AudioInitParameter &param)
+{
+    std::lock_guard<std::mutex> guard(held.lock);
+    const bool paused = sink->isPaused();
+    sink->setMediaParam(param.sampleRate, param.sampleFormat, param.channelConfig);
+    // Refused parameters do not displace an accepted format that is still waiting.
+    if (!MediaDecode::validParameters(param.sampleRate, param.sampleFormat, param.channelConfig))
+        return;
+    // An accepted format that met an unpaused sink also replaces any older one held back.
+    held.pending = paused;
+    held.sampleRate = param.sampleRate;
+    held.sampleFormat = param.sampleFormat;
+    held.channelConfig = param.channelConfig;
+}
+
+// Gives the sink the format held back during a pause, if there is one and the pause is over.
+void applyHeldFormat(HeldFormat &held, MediaDecode *sink)
+{
+    std::lock_guard<std::mutex> guard(held.lock);
+    if (!held.pending || sink->isPaused())
+        return;
+    // Cleared whatever the outcome, so a device that does not open is not tried again with every
+    // packet.
+    held.pending = false;
+    sink->setMediaParam(held.sampleRate, held.sampleFormat, held.channelConfig);
+}
+
 void logLine(const char *line)
 {
     if (line)
@@ -100,6 +152,9 @@
 {
     logLine(kRows[kind].constructed);
     m_sink = new MediaDecode(kRows[kind].device);
+    // The new sink has met no init yet, so a format left by an earlier channel of this kind is not
+    // meant for it.
+    forgetHeldFormat(heldFormats[kind]);
 }
 
 AudioChannel::~AudioChannel()
@@ -115,8 +170,11 @@
     audioChannelInstances[m_kind].compare_exchange_strong(self, nullptr);
 }
 
+// May wait while the channel's thread is setting the sink's format. A format held back during the
+// pause is not set here but by the data handler, so the device is opened on the channel's thread.
 void AudioChannel::setPaused(bool paused)
 {
+    std::lock_guard<std::mutex> guard(heldFormats[m_kind].lock);
     m_sink->setPaused(paused);
 }
 
@@ -174,7 +232,9 @@
         // handler.
         if (kind == Tts)
             channel->speechState(1);
-        channel->m_sink->setMediaParam(param->sampleRate, param->sampleFormat, param->channelConfig);
+        // The format's lock is taken only in here, after the speech callback has returned, because
+        // the callback's owner may call setPaused, which needs the same lock.
+        applyFormat(heldFormats[kind], channel->m_sink, *param);
     }
 }
 
@@ -189,8 +249,12 @@
 template<int K>
 void AudioChannel::onData(uint8_t *data, uint32_t length)
 {
-    if (AudioChannel *channel = currentOf(Kind(K)))
+    if (AudioChannel *channel = currentOf(Kind(K))) {
+        // The first samples after a pause may belong to a stream that began during it, so the
+        // device must have that stream's format before they are written.
+        applyHeldFormat(heldFormats[K], channel->m_sink);
         channel->m_sink->write(data, length);
+    }
 }
 
 template<int K>
@@ -209,7 +273,8 @@
 }
 
 // Pause and resume notices from the phone leave the sink untouched; setPaused is the way to
-// silence it.
+// silence it. A format held back during a pause therefore waits for setPaused(false), not for the
+// phone's resume notice.
 template<int K>
 void AudioChannel::onPause()
 {
